An open dialog that insists on an existing file refuses a name although the file meant is plainly in the folder: when only the case differs, when the extension left out belongs to another filter entry, or when a point inside the name passes for an extension. It should find that file. A name that works today must give the same file. Likewise, a save whose extension the dialog supplies should ask about the existing file when only that extension's case differs. Whenever the dialog asks again, it should start from the refused name. Blanks after a filter pattern should not count.

In `fileDialog` the path that gets checked is the chosen name, plus "." and `req.defaultExt` when the name has no extension. With `OFN_FILEMUSTEXIST` set, `files::isRegularFile(p)` is the whole test. If that one spelling is not on disk, the user gets the not-found message and the loop starts over. Nothing looks for a file that differs slightly from the typed name.

That is stricter than the rest of the program. `matchesPattern` ignores case, and the Qt backend expands each filter pattern with `caseInsensitivePattern`, so the list shows `tokyo.kiv` under a `*.KIV` filter. Yet typing `tokyo` with a default extension of `KIV` tests `tokyo.KIV`, which on a case-sensitive file system is a different name.

There are two more ways to miss a file. A filter may offer `*.TXT` beside `*.KIV`, but only the default extension is ever appended, so `memo` never reaches `memo.txt`. And `p.extension().empty()` is false for `plan1.2`, because `.2` counts as an extension. So nothing is appended, and `plan1.2.KIV` is not found by its stem.

The first rule I set myself is that a path accepted today stays the answer. The lookup therefore starts with `p` exactly as it is built now, and an exact regular file returns at once. Only when that fails does it match `p` without regard to case, then the name as chosen, and then the chosen name with each known extension. If both `memo.KIV` and `memo.txt` exist and the default is `KIV`, `memo` still gives `memo.KIV`.

The name as chosen comes before the guessed extensions for a reason. A user can click a file called `memo` that has no extension. If `memo.KIV` does not exist, that click should give `memo` itself and not a neighbouring `memo.txt`. Today the same click produces the not-found message for `memo.KIV`, so this is a gain as well.

The extensions come from the request: first `defaultExt`, then the patterns that `parseFileFilter` yields, in filter order, with duplicates dropped regardless of case. Only a pattern of the form `*.EXT` without further wildcards gives one. `*.*` names no particular extension, and `data*.KIV` says more than an extension, so both give nothing. I prefer this to a fixed list of extensions, because the caller has already said which files it accepts.

Using the parsed patterns this way exposes a small asymmetry in the parser. It strips blanks from the front of a pattern but not from the back, so `*.TXT ; *.CSV` yields `*.TXT ` with a trailing blank, followed by `*.CSV`. The derived extension would then be `TXT ` and would match no ordinary file. Trimming the back in `parseFileFilter` cures it at the source, and the backend gets the clean pattern too. Patterns without trailing blanks come out as before.

For the case-insensitive search I use `files::resolveNoCase`, which is declared to return the path in the folder with the name matched regardless of case, or the path as given. The result still goes through `files::isRegularFile`, because a folder could carry the name. I also check first that the parent is a directory, so a name in a folder that does not exist simply counts as not found and brings the usual message. The search reads the folder only after the exact test fails, and the number of extensions is small, so its cost should not matter for an interactive dialog.

I limit the open lookup to requests with `OFN_FILEMUSTEXIST`. Without that flag the dialog returns `p` whether or not it exists, and the caller may intend to handle a missing name. Substituting another file there would be surprising, so that branch still returns `p`.

Saving has a related trap. If `tokyo.kiv` exists and the user types `tokyo`, the present lines build `tokyo.KIV`, find nothing at that path and return it without a question, which leaves two files differing only in the case of the extension. The user did not choose that case; the dialog did. So when the dialog added the extension, the save takes the existing `tokyo.kiv` and the overwrite question names it. Yes returns that path, and any other answer goes back to the dialog.

I keep this narrow in two ways. It applies only when `OFN_OVERWRITEPROMPT` is set, since otherwise an existing file would be replaced with no question at all. It also requires the stems to be identical, so `Tokyo` beside `tokyo.kiv` stays a separate name, and an extension the user typed is left as typed. Opening can be more generous, because picking up a near match there destroys nothing.

The retry is the remaining awkward part. Every round passes the original `req`, so after a refusal the dialog is asked with the same `initialName` as at first, and the refused name is not handed back. I keep a copy of the request and set its `initialName` to the refused path before each `continue`. The field is documented as taking a path in UTF-8, so no backend needs to change. The first round is identical to today's, and the checks go on reading the caller's `req`, which is never modified.

Two examples sum up the open side. Take default `KIV`, the filter `内訳書(*.KIV)|*.KIV|文書(*.TXT)|*.TXT|` and a folder holding `tokyo.kiv`, `memo.txt` and `plan1.2.KIV`. On a case-sensitive file system, `tokyo`, `memo` and `plan1.2` are all refused today, tested as `tokyo.KIV`, `memo.KIV` and `plan1.2`. With the lookup they give `tokyo.kiv`, `memo.txt` and `plan1.2.KIV`. A name such as `osaka` still brings the message naming `osaka.KIV`, and the next round starts from that path.

Tests should pin those three names, plus the precedence of the default extension over the filter's and of a bare existing file over a guess. On the save side they should cover the question about `tokyo.kiv`, the untouched `Tokyo`, and a save without the prompt flag still returning `tokyo.KIV`. A backend that records its requests can confirm that the second round carries the refused path, and a parser case should cover `*.TXT ; *.CSV`. The existing filter and pattern expectations contain no blanks, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses filter strings, matches names against glob patterns, and wraps the backend's file and
- * font dialogs in a modal scope. The file dialog asks again until the chosen file passes its
- * existence or overwrite check. The find dialog reads its edit through data exchange and reports
- * each search, and its own closing, to the main frame.
+ * font dialogs in a modal scope. An open dialog that insists on a file also finds it by a name
+ * in another case or without its extension. The file dialog asks again, starting from the name it
+ * refused, until the chosen file passes its existence or overwrite check. The find dialog reads
+ * its edit through data exchange and reports each search, and its own closing, to the main frame.
  */
 #include "platform/ui/CommonDialogs.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/Frame.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace kiv::ui {
 
@@ -43,6 +46,8 @@
             std::string_view p = pats.substr(s, semi - s);
             while (!p.empty() && p.front() == ' ')
                 p.remove_prefix(1);
+            while (!p.empty() && p.back() == ' ')
+                p.remove_suffix(1);
             if (!p.empty())
                 f.patterns.emplace_back(p);
             s = semi + 1;
@@ -51,6 +56,38 @@
     }
     return out;
 }
+
+namespace {
+
+// The extension a pattern stands for: "KIV" for "*.KIV". Empty for a pattern that leaves the
+// extension open ("*.*", "*.K?V") or asks for more than an extension ("data*.KIV").
+std::string patternExtension(std::string_view pattern) {
+    if (!pattern.starts_with("*."))
+        return {};
+    pattern.remove_prefix(2);
+    if (pattern.find_first_of("*?") != std::string_view::npos)
+        return {};
+    return std::string(pattern);
+}
+
+// The extensions a name typed without one may have, in the order they are tried: the default,
+// then those of the filter. Each comes once, whatever its case.
+std::vector<std::string> openExtensions(const FileDialogRequest& req) {
+    std::vector<std::string> out;
+    auto add = [&out](const std::string& ext) {
+        bool known = std::any_of(out.begin(), out.end(),
+                                 [&ext](const std::string& o) { return files::equalsNoCase(o, ext); });
+        if (!ext.empty() && !known)
+            out.push_back(ext);
+    };
+    add(req.defaultExt);
+    for (const FileFilter& f : parseFileFilter(req.filter))
+        for (const std::string& pattern : f.patterns)
+            add(patternExtension(pattern));
+    return out;
+}
+
+} // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
@@ -93,29 +130,82 @@
     return out;
 }
 
+namespace {
+
+// The regular file at the path, its name matched without regard to case; an exact match wins.
+std::optional<std::filesystem::path> existingFile(const std::filesystem::path& p) {
+    if (files::isRegularFile(p))
+        return p;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(p.parent_path(), ec))
+        return std::nullopt;
+    std::filesystem::path found = files::resolveNoCase(p.parent_path(), p.filename().string());
+    if (!files::isRegularFile(found))
+        return std::nullopt;
+    return found;
+}
+
+// The file an open dialog gives: `p` (the chosen name with the default extension where it had
+// none), else the name as chosen, else that name with one of the request's extensions. The last
+// also serves a name with a point in it: "plan1.2" finds "plan1.2.KIV".
+std::optional<std::filesystem::path> findForOpen(const std::filesystem::path& p, const std::filesystem::path& chosen,
+                                                 const FileDialogRequest& req) {
+    if (auto found = existingFile(p))
+        return found;
+    if (auto found = existingFile(chosen))
+        return found;
+    for (const std::string& ext : openExtensions(req)) {
+        std::filesystem::path candidate = chosen;
+        candidate += "." + ext;
+        if (auto found = existingFile(candidate))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Where a save goes when the dialog added the extension: the file already there with that
+// extension in another case, else `p`. A stem in another case is a name of its own.
+std::filesystem::path existingForSave(const std::filesystem::path& p) {
+    auto found = existingFile(p);
+    return found && found->stem() == p.stem() ? *found : p;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> fileDialog(const FileDialogRequest& req) {
     App::ModalScope modal;
+    // The request as the backend gets it; after a refusal it starts from the refused name.
+    FileDialogRequest ask = req;
     for (;;) {
-        auto chosen = backend().fileDialog(req);
+        auto chosen = backend().fileDialog(ask);
         if (!chosen || chosen->empty())
             return std::nullopt;
         std::filesystem::path p = *chosen;
-        // Applies on open as on save, before the checks, so they test the path returned.
-        if (!req.defaultExt.empty() && p.extension().empty())
+        // Applies on open as on save, before the checks, so they start from the full name.
+        bool extAdded = !req.defaultExt.empty() && p.extension().empty();
+        if (extAdded)
             p += "." + req.defaultExt;
         if (req.open) {
-            // A missing file brings a message, then the dialog again.
-            if ((req.flags & OFN_FILEMUSTEXIST) && !files::isRegularFile(p)) {
+            if (req.flags & OFN_FILEMUSTEXIST) {
+                if (auto found = findForOpen(p, *chosen, req))
+                    return found;
+                // A missing file brings a message, then the dialog again.
                 messageBox(p.string() + "\nファイルが見つかりません。ファイル名を確認してください。", MB_OK | MB_ICONEXCLAMATION,
                            {}, req.owner);
+                ask.initialName = p.string();
                 continue;
             }
             return p;
         }
+        // Only where the user is asked: no other file is replaced without a question.
+        if ((req.flags & OFN_OVERWRITEPROMPT) && extAdded)
+            p = existingForSave(p);
         // Any answer but Yes shows the dialog again.
         if ((req.flags & OFN_OVERWRITEPROMPT) && std::filesystem::exists(p) &&
-            messageBox(p.string() + " は既に存在します。\n上書きしますか?", MB_YESNO | MB_ICONEXCLAMATION, {}, req.owner) != IDYES)
+            messageBox(p.string() + " は既に存在します。\n上書きしますか?", MB_YESNO | MB_ICONEXCLAMATION, {}, req.owner) != IDYES) {
+            ask.initialName = p.string();
             continue;
+        }
         return p;
     }
 }
